When a guarded replacement of a small file fails, the caller can get the wrong reason. ReplaceFileIfUnchanged reads the file again after the failure, and that read can overwrite errno, so a refused rename may be reported as a file that is too large. The snapshot also depends on that second read: if the new contents are in place but the read fails, the snapshot stays old and the next save is refused as a foreign change. A failed replacement should report its own errno, and the snapshot should follow what really happened to the file.

ReplaceFileIfUnchanged has two things to tell its caller after it tries the replacement: the result with errno, and a snapshot that matches the file. At present it calls ReplaceFileAtomically and, when the result is not 0, calls ReadFileSnapshot on the same path to find out whether the new contents arrived. That second read is the cause of both problems, because it does file system work between the failure and the return, and because it can fail itself.

The first problem is errno. Nothing saves it before the second read, and `return result` hands back -1 with whatever errno holds by then. ReadFileSnapshot reports its own failures through errno as well, so a refusal from the read takes the place of the real reason. The lambda `fail` takes care to save errno around Close and Unlink, and that care is lost one level up.

Take a snapshot of 512 bytes and new data of 300 bytes, and let Rename fail with EACCES. `fail` removes the temporary file and returns -1 with EACCES. The present lines then read path with a limit of n, which is 300, and the file still holds its old 512 bytes. By its contract ReadFileSnapshot fails with EFBIG, so the caller gets -1 with EFBIG and may tell the user that the file is too large when the folder is what refused the write. With the new lines there is no second read, and the caller gets -1 with EACCES.

The second problem is the snapshot. Let the rename succeed and let FsyncDirectoryOf fail with EIO. The name then holds the new contents, and the comment above the condition says that the snapshot should show them. But if the second read also fails, which is quite possible on a disk that has just returned EIO, the condition is false and `seen` keeps the old bytes. On the next call `now.bytes != seen.bytes` is true, and the program gets REPLACE_CHANGED for a file that it wrote itself. With the new lines `renamed` is true in this case, so `seen` takes the new bytes while the result stays -1 with EIO.

The smallest remedy would be to save errno before the second read and restore it afterwards. That cures the first problem but leaves the snapshot dependent on a read that can fail. The replacement knows for certain whether Rename returned 0, so reading the file to guess at it is the weaker source. I therefore move the work into an internal function, ReplaceReportingRename, which sets `renamed` directly after a successful Rename. ReplaceFileAtomically keeps its signature and its results and calls that function, since its direct users have no need of the flag.

There is a quieter way to lose errno, which is the end of the scope. In ReplaceFileIfUnchanged the destructors of `now` and `lock` run after the return value is chosen, and releasing the lock probably makes system calls that can set errno. In the replacement itself the SignalHold ends at the same point, and a signal that was waiting is then delivered, so its handler may change errno too. Restoring errno inside `fail` comes too early to protect against either.

For that I add a small class, FailureReason, whose destructor writes the noted errno back. Objects in a scope are destroyed in reverse order, so declaring it first makes it act last, after the lock, the hold and the descriptor are gone. Its Fail function notes the reason and returns -1, so a failing return still reads as one statement. When nothing is noted the destructor leaves errno alone, so after a successful call it writes nothing back. I considered saving errno by hand at each return, but no statement in the function body can run after the destructors.

The new condition differs from the old one in one harmless case. If the replacement fails before the rename and the new data equals the old contents, the present code finds a match and assigns the same bytes to `seen`. The new code leaves `seen` untouched, and it already holds those bytes, because the comparison with `now` has just passed. If a file system reports a failed rename that did take effect, `seen` stays old and the next call answers REPLACE_CHANGED, which errs on the side of not overwriting.

The mapping of the first read stays as it is: EFBIG, EINVAL and ELOOP still give REPLACE_CHANGED, and other reasons give -1, now with the errno kept. The order of lock, comparison and replacement does not change either. With the second read gone, `std::memcmp` has no use here any more, so the `<cstring>` include goes too.

For callers the difference is confined to failures. The settings file and the key file both go through ReplaceFileIfUnchanged with a snapshot that they keep, so they gain a truthful errno and a snapshot that they can save from again. The tests that call ReplaceFileAtomically directly expect 0 or -1, and those results come from the same steps as before.

A test should pin down both cases with a file system that fails chosen calls. The first starts from a file longer than the new data, makes the rename fail with EACCES, and expects -1, errno EACCES and an unchanged snapshot. The second makes the directory fsync fail with EIO and also makes any later open of the path fail. It expects -1 with EIO and a snapshot with the new bytes, and then a further replacement with the faults cleared should return 0 and not REPLACE_CHANGED.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/dos/file_io.h"
 #include "platform/dos/file_lock.h"
@@ -50,22 +49,50 @@
     return 0;
 }
 
-int ReplaceFileAtomically(const std::string &path, const std::string &tempPath, const void *data,
-                          std::size_t n, mode_t mode) {
+namespace {
+
+// Keeps the errno of a failure for the caller. Declared first in a function, it is destroyed
+// last, so that nothing the other destructors do (closing, unlocking, letting a held signal
+// through) replaces the reason. Without a failure errno is left alone.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != 0)
+            errno = error_;
+    }
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+
+    // Notes the reason; gives the -1 to return.
+    int Fail(int error) {
+        error_ = error;
+        return -1;
+    }
+
+  private:
+    int error_ = 0;
+};
+
+// The work of ReplaceFileAtomically. `renamed` tells whether the rename was done: path then
+// holds the new contents, even when the result is -1.
+int ReplaceReportingRename(const std::string &path, const std::string &tempPath, const void *data,
+                           std::size_t n, mode_t mode, bool &renamed) {
+    FailureReason reason;
+    renamed = false;
     // An interrupt waits until the temporary file is gone, by the rename or the removal.
     SignalHold hold;
     FileSystem &fs = Fs();
     fs.Unlink(tempPath.c_str());
     int fd = fs.Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return -1;
+        return reason.Fail(errno);
     ScopedFd file(fd);
     auto fail = [&] {
         int saved = errno;
         file.Close();
         fs.Unlink(tempPath.c_str());
-        errno = saved;
-        return -1;
+        return reason.Fail(saved);
     };
     if (WriteAll(file.Get(), data, n) != 0)
         return fail();
@@ -77,24 +104,37 @@
         return fail();
     if (fs.Rename(tempPath.c_str(), path.c_str()) != 0)
         return fail();
-    return FsyncDirectoryOf(path);
+    renamed = true;
+    return FsyncDirectoryOf(path) == 0 ? 0 : reason.Fail(errno);
+}
+
+} // namespace
+
+int ReplaceFileAtomically(const std::string &path, const std::string &tempPath, const void *data,
+                          std::size_t n, mode_t mode) {
+    bool renamed = false;
+    return ReplaceReportingRename(path, tempPath, data, n, mode, renamed);
 }
 
 int ReplaceFileIfUnchanged(const std::string &lockPath, FileSnapshot &seen, const std::string &path,
                            const std::string &tempPath, const void *data, std::size_t n,
                            mode_t mode) {
+    FailureReason reason;
     ExclusiveLock lock(lockPath);
     if (!lock.Held())
-        return -1;
+        return reason.Fail(errno);
     FileSnapshot now;
     if (ReadFileSnapshot(path, seen.bytes.size(), now) != 0)
-        return errno == EFBIG || errno == EINVAL || errno == ELOOP ? REPLACE_CHANGED : -1;
+        return errno == EFBIG || errno == EINVAL || errno == ELOOP ? REPLACE_CHANGED
+                                                                   : reason.Fail(errno);
     if (now.present != seen.present || now.bytes != seen.bytes)
         return REPLACE_CHANGED;
-    const int result = ReplaceFileAtomically(path, tempPath, data, n, mode);
+    bool renamed = false;
+    const int result = ReplaceReportingRename(path, tempPath, data, n, mode, renamed);
+    if (result != 0)
+        reason.Fail(errno);
     // After the rename the name holds the new contents, even when the directory fsync failed.
-    if (result == 0 || (ReadFileSnapshot(path, n, now) == 0 && now.present &&
-                        now.bytes.size() == n && std::memcmp(now.bytes.data(), data, n) == 0)) {
+    if (renamed) {
         seen.present = true;
         SecureWipe(seen.bytes.data(), seen.bytes.size());
         seen.bytes.assign(static_cast<const std::uint8_t *>(data),
